The timer tests cover callbacks that carry an argument far less than plain ones. The schedule table runs only plain callbacks, so the run times of the argument forms with a single run or with an interval go unchecked there. The argument method macro, cancelling such callbacks by name, dropping them when their owner is destroyed, and refusing an empty one also need checks. Game code can use either kind, so a fault in one should not slip through. Please hold argument callbacks to the same expectations as plain ones in these areas, keeping all existing checks.

TimerUtil offers two families of In: one takes a Callback and the other takes an ArgCallback together with a std::any. Each family has a form for a single run, a form that repeats at the delay and a form with its own interval. The loop over the schedule table goes through all three for plain callbacks, plus InSchedule, but every branch passes Recorder(times), so the argument family never meets the table's expected times.

The direct check of an argument that stands next to my new tests schedules std::any(7) with two iterations, steps three frames and expects 7 twice. That covers the form that repeats at the delay, and it looks at the values but not at the game times. If the interval form for arguments swapped iterations and interval, that check would not notice.

The cause is simply that the fixture has one recorder, and it builds a plain Callback. I want a second one, ArgRecorder, which notes the game time of each run and also the int it was handed. With both recordings, one scheduled event can be checked for when it runs and for what it receives.

The main decision is where the timing checks go. I could write a separate table for argument callbacks, but its rows would repeat the same delays and run times, and the two tables could drift apart. The existing table already states the timing rule, so I run each row that is not endless twice, once plain and once with an argument, against the same expected times. A row added later then covers both families without further work.

Endless rows are the exception. InSchedule accepts only a Callback, so there is no argument form to call, and the loop skips that combination explicitly. The plain pass of the endless row stays, so the expected runs at 0.375, 0.625 and 0.875 are still checked.

The row with a negative delay and interval shows the difference. Its delay is -5, its interval is -3, it has two iterations, and it steps four frames of 0.125. Today it goes through the last plain branch and must run at 0.125 and 0.25. With the second pass it also goes through In with an argument, two iterations and the interval -3. It must give the same two times, and args must hold 7 twice. In the plain pass args must stay empty, which the same comparison covers with a length of 0.

Each pass needs its own engine::Context, because game time has to start at 0 and no event may be left over from the pass before. I therefore create the context inside the inner loop. The vectors are declared after it, as they are now, and the trace text says whether the pass carries an argument, so a failure points at the right family. The check on the number of runs still stops the test before the loop indexes c.runs.

The order of the branches still matters. In the plain chain the endless case has to come first, and in both chains the single-run form has to be picked before the form that repeats at the delay. I keep the tests on c.interval and c.iterations as they are and give the argument family its own chain, because a single chain with a choice inside each branch would be harder to read.

For methods there is TIMER_ARG_METHOD, which wraps a member taking a const std::any& and names the event after that member. Owner has only Tick, which takes nothing, so I give it Take, which appends the int it receives to taken. A vector says more than a counter here: it shows how many calls arrived, in which order and with which values.

One new test pins down that an event owns its argument. It schedules Take with 1 at a delay of 0.1, assigns 2 to the same std::any, schedules again at 0.2 and then assigns 3. In takes the std::any by value, so the later assignments must not reach the waiting events, and taken must be 1 followed by 2. The two delays fall on different frames, so the expected order does not depend on the direction in which the scheduler walks its list.

Another new test covers cancelling. Two owners each have a pending Take, the first owner also has a pending Tick, and an unnamed lambda with an argument is waiting too. Cancelling "Take" must stop both owners' Take events and leave the other two, which then run once each. The unnamed lambda must be found under "delegate", the name the header gives any anonymous callback. I call the owners first and second because the macro's own lambda has a parameter named a, and a local of that name would be shadowed by it.

The destroyed-owner test gets a Take event for each of its two owners, with the same delay of 0.2 as the Tick events. After the first owner is destroyed at 0.1, only the surviving owner may receive its value, so keep->taken must hold just 2. This case matters because the macro captures a raw pointer, so running the callback of a dead owner would touch freed memory. The existing check that no event stays active now covers four events instead of two, and I put the comments that speak of one event into the plural.

An ArgCallback can be default-constructed just like a Callback, and then it holds no function either. The header shows one private Schedule that takes both kinds of function, so the refusal and its message are probably shared. I clear the log before the second call, since otherwise the message from the plain call would satisfy the check by itself. I also check ActiveCount after each call, so that an event scheduled by either one is noticed.

The new code names std::any in the fixture and in Owner, so I include <any> directly instead of relying on the timer header to bring it in. No expectation that stands today is dropped or loosened, and nothing outside the tests has to change. I leave out the printed description of an int argument, because I would only be guessing how it is formatted.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
 namespace {
 
 // Gives the timers a component whose object can be destroyed while an event still refers to it;
-// runs counts the calls that really arrived.
+// runs counts the calls of Tick that really arrived, and taken holds the arguments of those of Take.
 class Owner : public engine::Component {
  public:
   int runs = 0;
+  std::vector<int> taken;
   void Tick() { ++runs; }
+  void Take(const std::any& argument) { taken.push_back(std::any_cast<int>(argument)); }
 };
 
 class TimerTest : public testing_support::WorldTest {
@@ -35,6 +38,16 @@
     // event may still run. The null first argument means that the event has no owner whose
     // destruction could cancel it.
     return TimerUtil::Callback(nullptr, name, [&times] { times.push_back(engine::Time::time()); });
+  }
+
+  // The same for a callback with an int argument: it records the game time and the argument of each
+  // run. Both vectors have to outlive the event, as above.
+  TimerUtil::ArgCallback ArgRecorder(std::vector<double>& times, std::vector<int>& args,
+                                     const char* name = "RecordArg") {
+    return TimerUtil::ArgCallback(nullptr, name, [&times, &args](const std::any& argument) {
+      times.push_back(engine::Time::time());
+      args.push_back(std::any_cast<int>(argument));
+    });
   }
 };
 
@@ -68,24 +81,41 @@
       {"endless until cancelled", 0.375, 0, 0.25, true, 8, {0.375, 0.625, 0.875}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    engine::Context run;  // a fresh scheduler and world: game time starts at 0
-    std::vector<double> times;
-    // The order of the branches matters: endless comes first because its iterations value of 0 is
-    // not used, and the single-run form has to be picked before the form that repeats at the
-    // delay.
-    if (c.endless)
-      TimerUtil::InSchedule(c.delay, Recorder(times), c.interval);
-    else if (c.interval == -1 && c.iterations == 1)
-      TimerUtil::In(c.delay, Recorder(times));
-    else if (c.interval == -1)
-      TimerUtil::In(c.delay, Recorder(times), c.iterations);
-    else
-      TimerUtil::In(c.delay, Recorder(times), c.iterations, c.interval);
-    Step(c.frames, 0.125);  // exact in binary: due times compare exactly
-    // Stops here on a wrong count, since the loop below indexes c.runs by the position in times.
-    ASSERT_EQ(times.size(), c.runs.size());
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.runs[i], 1e-6) << "run " << i;
+    // An argument changes nothing about the times, so a row holds for both kinds of callback.
+    for (const bool withArgument : {false, true}) {
+      if (withArgument && c.endless) continue;  // InSchedule has no form with an argument
+      SCOPED_TRACE(std::string(c.label) + (withArgument ? ", with an argument" : ""));
+      engine::Context run;  // a fresh scheduler and world: game time starts at 0
+      std::vector<double> times;
+      std::vector<int> args;
+      // The order of the branches matters: endless comes first among the plain forms because its
+      // iterations value of 0 is not used, and the single-run form has to be picked before the
+      // form that repeats at the delay.
+      if (withArgument) {
+        const std::any argument = 7;
+        if (c.interval == -1 && c.iterations == 1)
+          TimerUtil::In(c.delay, ArgRecorder(times, args), argument);
+        else if (c.interval == -1)
+          TimerUtil::In(c.delay, ArgRecorder(times, args), argument, c.iterations);
+        else
+          TimerUtil::In(c.delay, ArgRecorder(times, args), argument, c.iterations, c.interval);
+      } else if (c.endless) {
+        TimerUtil::InSchedule(c.delay, Recorder(times), c.interval);
+      } else if (c.interval == -1 && c.iterations == 1) {
+        TimerUtil::In(c.delay, Recorder(times));
+      } else if (c.interval == -1) {
+        TimerUtil::In(c.delay, Recorder(times), c.iterations);
+      } else {
+        TimerUtil::In(c.delay, Recorder(times), c.iterations, c.interval);
+      }
+      Step(c.frames, 0.125);  // exact in binary: due times compare exactly
+      // Stops here on a wrong count, since the loop below indexes c.runs by the position in times.
+      ASSERT_EQ(times.size(), c.runs.size());
+      for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], c.runs[i], 1e-6) << "run " << i;
+      // Each run with an argument was handed the 7; the plain callbacks record none.
+      EXPECT_EQ(args, std::vector<int>(withArgument ? c.runs.size() : 0, 7));
+    }
   }
 }
 
@@ -97,6 +127,43 @@
                 std::any(7), 2);
   Step(3, kDt);
   EXPECT_EQ(got, (std::vector<int>{7, 7}));
+}
+
+TEST_F(TimerTest, EachEventKeepsItsOwnArgument) {
+  auto* o = engine::Object::Create("o")->AddComponent<Owner>();
+  std::any argument = 1;
+  TimerUtil::In(0.1, TIMER_ARG_METHOD(o, Take), argument);
+  // The event holds a copy, so giving the variable another value does not reach it.
+  argument = 2;
+  TimerUtil::In(0.2, TIMER_ARG_METHOD(o, Take), argument);
+  argument = 3;
+  // The two events are due on different frames, which fixes the order of the calls.
+  Step(4, kDt);
+  EXPECT_EQ(o->taken, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TimerTest, CancelByNameReachesCallbacksWithAnArgument) {
+  auto* first = engine::Object::Create("first")->AddComponent<Owner>();
+  auto* second = engine::Object::Create("second")->AddComponent<Owner>();
+  std::vector<int> anonymous;
+  // TIMER_ARG_METHOD names the event after the method too, so both owners' events are called
+  // "Take", and a lambda with an argument shares the name "delegate" with the plain ones.
+  TimerUtil::In(0.1, TIMER_ARG_METHOD(first, Take), std::any(1));
+  TimerUtil::In(0.1, TIMER_ARG_METHOD(second, Take), std::any(2));
+  TimerUtil::In(0.1, TIMER_METHOD(first, Tick));
+  TimerUtil::In(0.1, [&](const std::any& value) { anonymous.push_back(std::any_cast<int>(value)); },
+                std::any(3));
+  EXPECT_TRUE(TimerUtil::IsPending("Take"));
+  TimerUtil::CancelAll("Take");  // both owners' events
+  EXPECT_FALSE(TimerUtil::IsPending("Take"));
+  EXPECT_TRUE(TimerUtil::IsPending("Tick"));
+  EXPECT_TRUE(TimerUtil::IsPending("delegate"));
+  Step(3, kDt);
+  EXPECT_TRUE(first->taken.empty());
+  EXPECT_TRUE(second->taken.empty());
+  // The events of other names ran, the one of the same owner included.
+  EXPECT_EQ(first->runs, 1);
+  EXPECT_EQ(anonymous, (std::vector<int>{3}));
 }
 
 TEST_F(TimerTest, NothingBecomesDueWhileTimeIsStopped) {
@@ -146,12 +213,15 @@
   auto* keep = engine::Object::Create("k")->AddComponent<Owner>();
   TimerUtil::In(0.2, TIMER_METHOD(o, Tick));
   TimerUtil::In(0.2, TIMER_METHOD(keep, Tick));
-  // Moves to 0.1, halfway to the due time, so the owner dies while its event is still waiting.
+  TimerUtil::In(0.2, TIMER_ARG_METHOD(o, Take), std::any(1));
+  TimerUtil::In(0.2, TIMER_ARG_METHOD(keep, Take), std::any(2));
+  // Moves to 0.1, halfway to the due time, so the owner dies while its events are still waiting.
   Step(1, kDt);
   engine::Object::Destroy(o->object());
-  Step(4, kDt);  // would be a use of freed memory if it ran
+  Step(4, kDt);  // would be a use of freed memory if either of them ran
   EXPECT_EQ(keep->runs, 1);
-  // The skipped event has left the active list as well; it is not kept for another try.
+  EXPECT_EQ(keep->taken, (std::vector<int>{2}));
+  // The skipped events have left the active list as well; they are not kept for another try.
   EXPECT_EQ(TimerUtil::ActiveCount(), 0);
 }
 
@@ -259,6 +329,12 @@
   // taking an event.
   TimerUtil::In(0.1, TimerUtil::Callback());
   EXPECT_TRUE(log_.Contains("Error: (TimerUtil) Aborted event because function is null."));
+  EXPECT_EQ(TimerUtil::ActiveCount(), 0);
+  // The same for an ArgCallback without a function, even though an argument is given. The log is
+  // cleared first, so that the message has to come from this call.
+  log_.Clear();
+  TimerUtil::In(0.1, TimerUtil::ArgCallback(), std::any(1));
+  EXPECT_TRUE(log_.Contains("Aborted event because function is null."));
   EXPECT_EQ(TimerUtil::ActiveCount(), 0);
 }
 
